A Quillet comment always runs to the end of its line. A note therefore cannot sit between the arguments of a one-line expression, because it swallows the closing parenthesis and the read fails with "missing )". Let `;|` start a comment that ends at `|;`, on the same line or a later one. Such comments should nest, so that code with a comment of its own can be commented out. One that is never closed should be a read error, saying on which line it opened when the text has several lines. Other semicolon comments stay as they are.

The reader has one kind of comment today. In `skipBlanksAndComments`, a `;` moves `r.pos` forward until it meets a newline or the end of the text, and nothing in between can stop it. That suits a script with one note per line. It does not suit an expression typed on a single line, because everything after the semicolon is lost, including the parentheses that close the expression.

Take `(+ 1 ;| two |; 2)` as a single line. Under the present lines, `readList` reads `+` and `1`, then calls `skipBlanksAndComments`, which meets the `;` and runs to the end of the text. The next check finds `r.pos >= r.text.size()` and fails with "missing )". The user did write the parenthesis, so the message points at the wrong thing. With the new lines, the comment ends at `|;`, the loop goes on to `2` and `)`, and the result is the list of `+`, `1` and `2`.

This matters because the shell calls `readQuillet` in a loop over a command line, so a one-line expression is an ordinary input and not a corner case. Several-line texts matter too, since the present comment loop already stops at `'\n'`. The new form has to work in both, so a block comment treats a newline as one more character to pass over.

I choose `;|` and `|;` because the opening mark begins with a semicolon. `isDelimiter` already lists `;`, so an atom directly before a block comment ends where it should, and `a;|x|;b` reads as two symbols. A mark that began with another character, `#|` for instance, would need a new delimiter or a special case while an atom is being read. It would also change what a symbol may contain.

The cost of this choice is that `;|` already means something today: it starts a line comment whose first character happens to be a bar. Such a comment changes meaning. If it has a `|;` further on, it now ends there. If it has none, it becomes an error. I accept this because it is the feature itself, and the case is narrow. `;;| heading` is still a line comment, since its first two characters are `;;`, and `; see ;| below` is too, since its first semicolon is followed by a blank.

I considered falling back to a line comment when no `|;` follows. That would keep each old `;|` line without a closing mark working, but it would hide a real mistake. In a text of several lines, a forgotten `|;` would silently turn the rest of the intended comment into code, and the first error would come from some word of prose. A clear failure is better, and its message follows the wording "without its closing" that the reader probably uses for its other unclosed forms.

So `skipBlanksAndComments` can now fail, and it has to return a `bool` like the other reading functions. It has three callers, and each needs care. In `readList` and `readExpression` the answer is simply to return false at once, because `fail` has already recorded the message. Without that early return the next check would see the end of the text and report "missing )" or "expression missing". `fail` keeps the first error, so the text would survive, but the code would read as if it did not.

`readQuillet` is the delicate caller. When only blanks and comments remain, it returns false and leaves `error` empty, which its declaration defines as the end of the text. An unclosed comment also leaves the cursor at the end, so the present check alone would report a clean end and the mistake would vanish. The new condition takes that exit only when the skip succeeded. Otherwise `readExpression` is not called, and the function goes on to copy `r.pos` and `r.error` out and return false.

The second example shows this. For `(+ 1 2) ;| note`, the first call returns the list in both versions. The second call returns false with an empty `error` under the present lines, and false with "comment without its closing |;" under the new ones. A caller that loops while `readQuillet` succeeds stops in both cases, but now it can tell the two apart.

Nesting is worth having because the other main use of a block comment is to switch off a stretch of code, and that code may already hold an inline note. Without nesting, the inner `|;` would end the outer comment early. I count open comments in a loop and do not recurse, so the number of `;|` marks in a text cannot overflow the stack. For `;| a ;| b |; c |;` the count goes 1, 2, 1, 0, and the cursor ends just past the last mark.

The marks overlap in small ways, so each one is consumed whole. After the opening `;|` the cursor moves by two characters, which means that `;|;` is an unclosed comment: the bar belongs to the opening and cannot also serve the closing. The shortest complete comment is `;||;`. A lone `;` or `|` inside the comment moves the cursor by one. The comparison goes through `std::string::compare` with a length, which is safe when only one character is left.

Quotes inside a block comment get no special treatment. Code being commented out might contain a text with `|;` in it, and that would end the comment early. Respecting quotes would be worse, though, because a single `"` in prose, as in a size in inches, would then swallow the closing mark. The simple rule is easier to explain.

An unclosed block comment takes in everything to the end of the text, so the place where the reading stops says nothing useful. The message therefore names the line of the outermost opening, which is always still open when the text runs out. For a text of one line that would be noise, so the line number is left out there. Counting newlines happens only on failure, so ordinary reading pays nothing for it.

Tests should pin down the inline case inside a list, a comment spanning lines, one between a quote and its expression, and a nested one. They should check `;|;` and a trailing unclosed comment for a false return with a non-empty `error`, and a several-line text such as `(+ 1`, newline, `;| a` for "(opened on line 2)". A text that holds only a closed block comment should still give false with an empty `error`. Finally, `;;|` should remain a line comment.

@@ -2,9 +2,17 @@
 //
 // expression -> atom | text | '(' {expression} ')' | "'" expression
 // An atom is an integer, a real, nil or a symbol; |...| inside an atom takes any characters
-// as they are. A semicolon starts a comment that runs to the end of the line.
+// as they are. A semicolon starts a comment that runs to the end of the line, unless a bar
+// follows it at once: ;| starts a block comment, which runs to its closing |; on the same line
+// or a later one.
+//
+// block comment -> ';|' {character | block comment} '|;'
+//
+// A comment of either form separates atoms as a blank does. Inside "..." and |...| there are no
+// comments: the marks are characters like any other.
 #include "hostsim/quillet/quillet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +22,12 @@
 namespace {
 
 using hostsim::QValue;
+
+// The marks around a block comment. The first begins with the semicolon of a line comment, so
+// that an atom ends before either.
+constexpr char blockCommentOpening[] = ";|";
+constexpr char blockCommentClosing[] = "|;";
+constexpr std::size_t commentMarkLength = 2;  // of both
 
 // One reading: the text, the cursor and the first error. Nothing outlives a readQuillet call.
 struct Reader {
@@ -46,17 +60,66 @@
     return false;
 }
 
-void skipBlanksAndComments(Reader& r) {
+// Whether a block comment's mark, opening or closing, starts at the cursor.
+bool atCommentMark(const Reader& r, const char* mark) {
+    return r.text.compare(r.pos, commentMarkLength, mark) == 0;
+}
+
+// The end of a message about something never closed: the line, from 1, on which it opened.
+// Empty for a text of a single line, where the number would say nothing.
+std::string openedOnLine(const Reader& r, std::size_t opening) {
+    if (r.text.find('\n') == std::string::npos) return "";
+    const char* start = r.text.data();
+    auto line = 1 + std::count(start, start + opening, '\n');
+    return " (opened on line " + std::to_string(line) + ")";
+}
+
+// Up to the newline, which is left as a blank, or to the end of the text.
+void skipLineComment(Reader& r) {
+    while (r.pos < r.text.size() && r.text[r.pos] != '\n') ++r.pos;
+}
+
+// Past the mark that closes the block comment at the cursor. Those inside it are counted, not
+// recursed into: no number of them can overflow the stack. Quotes mean nothing in a comment, so
+// that a lone " in its prose does not hide the closing mark.
+bool skipBlockComment(Reader& r) {
+    const std::size_t opening = r.pos;
+    r.pos += commentMarkLength;  // whole, so that the bar of ;|; does not close it as well
+    std::size_t open = 1;
+    while (open > 0) {
+        r.pos = r.text.find_first_of(";|", r.pos);  // either mark starts with one of them
+        if (r.pos == std::string::npos) {
+            r.pos = r.text.size();
+            return fail(r, "comment without its closing |;" + openedOnLine(r, opening));
+        }
+        if (atCommentMark(r, blockCommentOpening)) {
+            ++open;
+            r.pos += commentMarkLength;
+        } else if (atCommentMark(r, blockCommentClosing)) {
+            --open;
+            r.pos += commentMarkLength;
+        } else {
+            ++r.pos;  // a semicolon or a bar on its own
+        }
+    }
+    return true;
+}
+
+// To the next character that belongs to an expression, or to the end of the text. False, with
+// the error set, only for a block comment that is never closed.
+bool skipBlanksAndComments(Reader& r) {
     while (r.pos < r.text.size()) {
-        char c = r.text[r.pos];
-        if (c == ';') {
-            while (r.pos < r.text.size() && r.text[r.pos] != '\n') ++r.pos;
-        } else if (isBlank(c)) {
+        if (atCommentMark(r, blockCommentOpening)) {
+            if (!skipBlockComment(r)) return false;
+        } else if (r.text[r.pos] == ';') {
+            skipLineComment(r);
+        } else if (isBlank(r.text[r.pos])) {
             ++r.pos;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 bool readExpression(Reader& r, QValue& out, int depth);
@@ -185,7 +248,7 @@
     std::vector<QValue> items;
     items.reserve(4);  // a call and its few arguments without growing
     for (;;) {
-        skipBlanksAndComments(r);
+        if (!skipBlanksAndComments(r)) return false;
         if (r.pos >= r.text.size()) return fail(r, "missing )");
         if (r.text[r.pos] == ')') break;
         QValue item;
@@ -202,7 +265,7 @@
     if (depth > hostsim::maxQuilletDepth)
         return fail(r, "expression nested deeper than " + std::to_string(hostsim::maxQuilletDepth) +
                            " levels");
-    skipBlanksAndComments(r);
+    if (!skipBlanksAndComments(r)) return false;
     if (r.pos >= r.text.size()) return fail(r, "expression missing");
     switch (r.text[r.pos]) {
         case '(': return readList(r, out, depth);
@@ -226,12 +289,14 @@
 bool readQuillet(const std::string& text, std::size_t& pos, QValue& out, std::string& error) {
     Reader r{text, pos, ""};
     error.clear();
-    skipBlanksAndComments(r);
-    if (r.pos >= text.size()) {
+    // A block comment never closed also leaves the cursor at the end of the text, but that is
+    // malformed text and must not pass for a clean end.
+    bool skipped = skipBlanksAndComments(r);
+    if (skipped && r.pos >= text.size()) {
         pos = r.pos;
         return false;
     }
-    bool read = readExpression(r, out, 0);
+    bool read = skipped && readExpression(r, out, 0);
     pos = r.pos;
     error = r.error;
     return read;
